In the table of rows that should match snprintf, most rows give the same format and the same arguments twice: once for TextFormat and once for the C library call that supplies the expected text. The two copies have to be kept in step by hand, and the few rows where the sides really differ are hard to spot. Rows whose two sides are identical should state their format and arguments once. The rows that differ should stay written out in full. Row order, values and expected texts must not change, and the compiler must still see literal formats.

The MatchesSnprintf table compares TextFormat with the C library. Each row is a FormatCase holding a format, a braced list of arguments, and an expected text that comes from calling c() with a format and arguments. For most rows those two halves are the same thing typed twice. The row for "[%5d]" has -42 in the braces and -42 again in the call, and the row for "%g %G %#g" repeats three numbers as well as a long format.

The repetition has two costs. The first is that a change to one half has to be mirrored in the other. If someone changes the braces of the "%05d" row to -43 and leaves the call at -42, the row compares "-0043" with "-0042" and fails, although TextFormat is right. The second cost is to the reader. Some rows differ between the halves on purpose, and nothing sets them apart from the rows that merely repeat themselves.

Those deliberate differences matter, so I want them to stand out. The row for "%ld" asks the C side for "%lld", because the value is a long long. The row for "%u" with -1 casts to unsigned int on the C side, and the one for "%llu" with -1LL uses ULLONG_MAX there. The row for "%f" with the integer 3 passes 3.0 to the C library, since an int for "%f" would be undefined behaviour in a variadic call. The "%.2s" row gives TextFormat a std::string, while the C side needs a plain literal.

My solution is a small macro, SNPRINTF_CASE, that takes the format and the arguments once and expands to the FormatCase that is written by hand today: the format, the arguments in braces, and c() called with both. The rows whose halves are identical use it, and the ones above keep their full form. After that, a row that spells out FormatCase in this table says by its shape that the two sides are not written alike.

The obvious alternative is a variadic function template that returns a FormatCase. I would normally prefer that to a macro, but here it loses something. Inside the template the format is an ordinary const char* parameter, so the call to c() no longer has a literal in it. c() is probably declared so that the compiler checks its format against its arguments, and that check only works on a literal. A wrong conversion in a new row would then become undefined behaviour at run time instead of a warning at build time. The macro pastes the literal straight into the call, so the check works as it does now.

The macro also keeps the argument types exactly as they are. The braces receive the same tokens as before, so {'O', 'k'} is still built from two chars and std::size_t{12345} is still a size_t. FormatArg has implicit constructors that choose the kind from the type and remember whether an integer is wider than int, so it is useful that no extra layer of parameters sits in between. Each argument expression does appear twice in the expansion, but these are constants without side effects, just as they are today.

Two examples show that the results stay put. The row for "%+.1e" with 9.96 gets its expected text today from c("%+.1e", 9.96), which is "+1.0e+01" in the usual C locale. SNPRINTF_CASE("%+.1e", 9.96) expands to the same braces and the same call, so it expects the same text. For "Lv %d: %s" with 3 and "Gold", both forms build a row with an integer and a text argument and expect "Lv 3: Gold".

Nested macros deserve a moment of care, because the table is itself an argument of INSTANTIATE_TEST_SUITE_P. The rows sit inside the parentheses of ::testing::Values, so the commas that SNPRINTF_CASE produces inside its braces cannot split the outer macro's arguments. The present rows already rely on this. Arguments such as LLONG_MIN and HUGE_VAL are macros too, and they expand normally. Each row that uses the new form has at least one argument after the format, so the variadic part is never empty.

I leave the "%.1f" row alone, although it is a borderline case. It passes 2.5f to TextFormat and 2.5 to the C library, and the float would be promoted to the same double in a variadic call. Still, the row is about a float argument, and showing the double on the C side makes that clear. I also keep the order of the rows, since parameterized test names probably derive from the position in the list, and a reordering would give existing names to different rows.

No new test is needed, because the table is the test and its rows keep their formats, arguments and expected texts. What I should confirm is that the file builds without new format warnings and that the suite still has the same number of rows. PrintTo also keeps working as it is: it prints the format member, which the macro still fills with the string literal, so a failing row is identified by its format as before.

@@ -53,6 +53,13 @@
     *os << '"' << c.format << '"';
 }
 
+// A row that gives the C library the same format and arguments as TextFormat, so they are written
+// once. This is a macro and not a function so that c() still receives a literal format, which the
+// compiler can check. A row that needs another format or other arguments on the C side, such as -1
+// for "%u", spells out its FormatCase.
+#define SNPRINTF_CASE(format, ...) \
+    FormatCase{format, {__VA_ARGS__}, c(format, __VA_ARGS__)}
+
 class TextFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TextFormatTable, Formats) {
@@ -64,41 +71,41 @@
 
 // Valid conversions print exactly what snprintf prints for the matching C type.
 INSTANTIATE_TEST_SUITE_P(MatchesSnprintf, TextFormatTable, ::testing::Values(
-    FormatCase{"%d", {42}, c("%d", 42)},
-    FormatCase{"[%5d]", {-42}, c("[%5d]", -42)},
-    FormatCase{"[%-5d]", {7}, c("[%-5d]", 7)},
-    FormatCase{"%+d % d", {7, 7}, c("%+d % d", 7, 7)},
-    FormatCase{"%05d", {-42}, c("%05d", -42)},
-    FormatCase{"%.3d", {5}, c("%.3d", 5)},
-    FormatCase{"%i", {123}, c("%i", 123)},
+    SNPRINTF_CASE("%d", 42),
+    SNPRINTF_CASE("[%5d]", -42),
+    SNPRINTF_CASE("[%-5d]", 7),
+    SNPRINTF_CASE("%+d % d", 7, 7),
+    SNPRINTF_CASE("%05d", -42),
+    SNPRINTF_CASE("%.3d", 5),
+    SNPRINTF_CASE("%i", 123),
     FormatCase{"%ld", {1234567890123LL}, c("%lld", 1234567890123LL)},
-    FormatCase{"%lld", {LLONG_MIN}, c("%lld", LLONG_MIN)},
-    FormatCase{"%zu", {std::size_t{12345}}, c("%zu", std::size_t{12345})},
+    SNPRINTF_CASE("%lld", LLONG_MIN),
+    SNPRINTF_CASE("%zu", std::size_t{12345}),
     FormatCase{"%u", {-1}, c("%u", static_cast<unsigned int>(-1))},
     FormatCase{"%llu", {-1LL}, c("%llu", ULLONG_MAX)},
-    FormatCase{"%u", {4000000000u}, c("%u", 4000000000u)},
-    FormatCase{"%x %#X %#o", {255, 255, 8}, c("%x %#X %#o", 255, 255, 8)},
-    FormatCase{"%08x", {48879}, c("%08x", 48879)},
+    SNPRINTF_CASE("%u", 4000000000u),
+    SNPRINTF_CASE("%x %#X %#o", 255, 255, 8),
+    SNPRINTF_CASE("%08x", 48879),
     FormatCase{"%x", {-1}, c("%x", 0xffffffffu)},
     FormatCase{"%llx", {-1LL}, c("%llx", ULLONG_MAX)},
-    FormatCase{"%c%c", {'O', 'k'}, c("%c%c", 'O', 'k')},
-    FormatCase{"[%-3c]", {'z'}, c("[%-3c]", 'z')},
-    FormatCase{"%f", {3.14159}, c("%f", 3.14159)},
-    FormatCase{"%.2f", {2.675}, c("%.2f", 2.675)},
-    FormatCase{"[%10.3f]", {-1.5}, c("[%10.3f]", -1.5)},
-    FormatCase{"%F %f", {HUGE_VAL, -HUGE_VAL}, c("%F %f", HUGE_VAL, -HUGE_VAL)},
-    FormatCase{"%e %E", {12345.678, 0.000123}, c("%e %E", 12345.678, 0.000123)},
-    FormatCase{"%g %G %#g", {0.0001, 1e20, 1.0}, c("%g %G %#g", 0.0001, 1e20, 1.0)},
-    FormatCase{"%+.1e", {9.96}, c("%+.1e", 9.96)},
+    SNPRINTF_CASE("%c%c", 'O', 'k'),
+    SNPRINTF_CASE("[%-3c]", 'z'),
+    SNPRINTF_CASE("%f", 3.14159),
+    SNPRINTF_CASE("%.2f", 2.675),
+    SNPRINTF_CASE("[%10.3f]", -1.5),
+    SNPRINTF_CASE("%F %f", HUGE_VAL, -HUGE_VAL),
+    SNPRINTF_CASE("%e %E", 12345.678, 0.000123),
+    SNPRINTF_CASE("%g %G %#g", 0.0001, 1e20, 1.0),
+    SNPRINTF_CASE("%+.1e", 9.96),
     FormatCase{"%f", {3}, c("%f", 3.0)},
     FormatCase{"%.1f", {2.5f}, c("%.1f", 2.5)},
-    FormatCase{"%s", {"hero"}, c("%s", "hero")},
-    FormatCase{"[%10s][%-10s]", {"ab", "ab"}, c("[%10s][%-10s]", "ab", "ab")},
+    SNPRINTF_CASE("%s", "hero"),
+    SNPRINTF_CASE("[%10s][%-10s]", "ab", "ab"),
     FormatCase{"%.2s", {std::string("abcdef")}, c("%.2s", "abcdef")},
-    FormatCase{"%5.1f%%", {99.44}, c("%5.1f%%", 99.44)},
-    FormatCase{"Lv %d: %s", {3, "Gold"}, c("Lv %d: %s", 3, "Gold")},
-    FormatCase{"%1000d", {1}, c("%1000d", 1)},
-    FormatCase{"%.300f", {1e300}, c("%.300f", 1e300)}));
+    SNPRINTF_CASE("%5.1f%%", 99.44),
+    SNPRINTF_CASE("Lv %d: %s", 3, "Gold"),
+    SNPRINTF_CASE("%1000d", 1),
+    SNPRINTF_CASE("%.300f", 1e300)));
 
 // Length modifiers never narrow: the value prints whole.
 INSTANTIATE_TEST_SUITE_P(LengthModifiersIgnored, TextFormatTable, ::testing::Values(
